QtGraphics passes the numbers it is given to Qt without checking that they are usable. A line, oval, filled rectangle or string whose position or edges are infinite or NaN still reaches the painter. An infinite text size, or one too large for an int, gives an arbitrary font size, and an infinite wrap width gives an infinite text box.

Such shapes and strings should simply not be drawn. An infinite text size should mean the application font's size, as zero does, and an oversized one should become the largest int. Wrap widths should stop at a million pixels. Ordinary drawing must not change.

DrawLine, DrawOval, FillRect and DrawString all build a QPointF or a QRectF straight from their double arguments and give it to the painter. None of them checks whether the values are finite. One bad value in the caller's arithmetic, probably a division by zero in a scale or layout computation, therefore ends up inside Qt as a coordinate. What the painter then does with infinity or NaN is not something this class should depend on, especially as the same code serves widgets, images and printer pages.

PixelSize has a related gap. Its test, !(points > 0.0f), catches zero, negative values and NaN, and replaces them with the application font's size. Positive infinity passes that test and goes to std::lround, whose result is unspecified when the value does not fit in a long. A finite but enormous size has a similar problem one step later, because the long is cast to int before std::max sees it.

A concrete case is a text size of 3e9. Where long is 64 bits wide, std::lround gives 3000000000, the cast to int wraps it to -1294967296, and std::max turns that into 1. The largest text anyone could ask for comes out one pixel high. With the value clamped to the range from 1 to the largest int before rounding, the same input gives 2147483647. That size is still useless for drawing, but it follows from the input and is the same on each platform with a 32-bit int.

For infinity I prefer the application font's size to the clamp. An infinite size is no more a request than NaN is, and NaN already takes that fallback, so the condition becomes "not finite, or not above zero". I also considered a much lower cap on finite sizes, such as a few thousand pixels. That would mean deciding which large sizes are legitimate, and it would change sizes that convert correctly today. Limiting only to the int range leaves every size that already fits as it is, including the small ones: 0.3 still becomes 1.

For shapes, the sensible answer is to draw nothing. Replacing an infinite coordinate with zero or with some large number would put a visible but wrong line on the diagram, which is worse than a missing one. A line needs both of its ends, so if either end is not finite the whole line is skipped. Throwing would be out of proportion, since these are void drawing calls and one bad element should not cost the user the rest of the page.

Two small overloads express the check, one for a QPointF and one for a QRectF. The rectangle version looks at the left, top, right and bottom edges instead of at x, y, width and height. This covers the four arguments, because a non-finite width makes the right edge non-finite as well, and it also catches an overflow. With x at 1e308 and width at 1e308, both arguments are finite, yet the right edge is infinite. FillRect currently passes that rectangle on, and with the check it returns without painting.

DrawString needs the same check on its baseline point, but the wrap width deserves different treatment. An infinite wrap width has a reasonable meaning, namely that the line may be as long as it likes, so dropping the text would be wrong. The wrapped branch already uses a height of 1e6 as its notion of "as far as needed", and I can use the same extent as an upper limit for the width. A wrapWidth of infinity then gives a box 1e6 wide, and a wrapWidth of 200 still gives a box 200 wide.

I could instead send an infinite width down the unwrapped branch. However, the two branches call different drawText overloads, and only the rectangle overload lays the text out as a box, so text with line breaks in it could look different. Keeping a positive wrap width in the wrapped branch avoids that. A NaN wrap width fails the comparison with zero and is drawn unwrapped, which is today's behaviour and remains so.

The signatures stay as they are, and nothing in the header has to change. The printing context is built on QtGraphics, so printed pages gain the same protection unless it overrides a drawing call, which still has to be checked. The replay benchmark calls QtFont directly and will see the corrected text sizes too, but only for sizes that are infinite or beyond the int range. TextSize() returns the size held in the pen state, so a caller still reads back exactly what it set.

Tests can paint on a QImage and compare it with an untouched copy after a line with an infinite end, an oval with a NaN width, the overflowing rectangle above and a string at a NaN baseline. For fonts, QtFont with an infinite size should give the same pixel size as with size 0, and 3e9 should give 2147483647. An infinite wrap width should draw the same image as 1e6. Finally, a few ordinary calls should be pinned, so that a check that rejects too much is noticed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,15 +19,33 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The extent, in pixels, of a text box that is meant to be as large as the text needs.
+constexpr double kTextExtent = 1e6;
+
+bool IsFinite(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Looks at the edges, not at the size: they are also infinite where a finite position and a
+// finite size add up to more than a double holds.
+bool IsFinite(const QRectF& rect) {
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) &&
+           std::isfinite(rect.right()) && std::isfinite(rect.bottom());
+}
+
 // A text size of one point is one pixel of the drawing, as in the diagram's own 72-per-inch
 // coordinates: the captions' fixed margins (30 pixels for "Space" at the right edge) are measured
 // for that, and a screen, an image and a scaled printer page all show the same proportions.
+// A size that is not a positive, finite number stands for the application font's size.
 int PixelSize(float points) {
-    if (!(points > 0.0f)) {
+    if (!std::isfinite(points) || points <= 0.0f) {
         const double appPoints = QGuiApplication::font().pointSizeF();
         points = static_cast<float>(appPoints > 0 ? appPoints : 12.0);
     }
-    return std::max(1, static_cast<int>(std::lround(points)));
+    // Limited before rounding: a larger value would not survive the conversion to int.
+    constexpr double largest = std::numeric_limits<int>::max();
+    const double pixels = std::clamp(static_cast<double>(points), 1.0, largest);
+    return static_cast<int>(std::lround(pixels));
 }
 
 } // namespace
@@ -81,30 +100,50 @@
 }
 
 void QtGraphics::DrawLine(double x1, double y1, double x2, double y2) {
+    const QPointF from(x1, y1);
+    const QPointF to(x2, y2);
+    // A line without two real ends has no place on the surface.
+    if (!IsFinite(from) || !IsFinite(to)) {
+        return;
+    }
     // Aliased, so that lines at whole-pixel coordinates cover whole pixels and stay crisp.
     painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    painter_.drawLine(from, to);
 }
 
 void QtGraphics::DrawOval(double x, double y, double width, double height) {
+    const QRectF bounds(x, y, width, height);
+    if (!IsFinite(bounds)) {
+        return;
+    }
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawEllipse(QRectF(x, y, width, height));
+    painter_.drawEllipse(bounds);
 }
 
 void QtGraphics::FillRect(double x, double y, double width, double height) {
-    painter_.fillRect(QRectF(x, y, width, height), ToQColor(pen_.color));
+    const QRectF rect(x, y, width, height);
+    if (!IsFinite(rect)) {
+        return;
+    }
+    painter_.fillRect(rect, ToQColor(pen_.color));
 }
 
 void QtGraphics::DrawString(std::string_view text, double x, double y, double wrapWidth,
                             bool /*condense*/) {
+    const QPointF baseline(x, y);
+    if (!IsFinite(baseline)) {
+        return;
+    }
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
     const QString qtext = ToQString(text);
     if (wrapWidth > 0) {
         // The first line's baseline stays at y, as without wrapping.
         const double top = y - painter_.fontMetrics().ascent();
-        painter_.drawText(QRectF(x, top, wrapWidth, 1e6), Qt::TextWordWrap, qtext);
+        // An infinite wrap width still needs a finite box to lay the text out in.
+        const double boxWidth = std::min(wrapWidth, kTextExtent);
+        painter_.drawText(QRectF(x, top, boxWidth, kTextExtent), Qt::TextWordWrap, qtext);
         return;
     }
-    painter_.drawText(QPointF(x, y), qtext);
+    painter_.drawText(baseline, qtext);
 }
